The test stand-in for the library can answer a host call only with a plain success, or hold the reply back. The push channel promises that an outbox flush request ends on the library's answer or once its time budget has run out. The tests here do not cover a flush that is answered with an error or as not implemented, or one that gets no answer in time. A program that steps back waits on that completion, so please cover these endings, including that a late answer does not complete the request a second time.

In `LibraryListener`, the handler records each host call and then looks at `answer`. When it is true, the handler calls `reply.success()`, and when it is false, the reply goes into `pendingReplies`. So the listener itself knows one kind of answer, a success with no value. A test that wants an error has to hold the reply back and send the error by hand, and nothing here does that for the outbox flush.

That matters because the contract of `triggerOutboxFlush` is wider than a success. Its declaration says that the completion runs once: on the library's answer, after 25 s, or at once when the library is not ready. `MethodResult` describes an answer as a value, an error or "not implemented". If the plugin finished a flush only on a success, a library that fails to flush would keep the completion waiting for the whole budget, and a test that only sends successes would not notice.

The smallest useful extension is to let the listener hold the result it answers with. `MethodReply` already has `send`, which takes a `MethodResult`, so the handler can call `reply.send(result)` where it calls `reply.success()` today. The new member `result` starts as `MethodResult::success()`, which is a success with a null value, the same thing that `success()` with its default argument stands for. Listeners that never set it should therefore answer as before. I keep `answer` as it is, because holding a reply back is a separate choice from what the reply says.

I could instead leave the listener alone and use `pendingReplies` with `error` and `notImplemented` in the new test. That works, but every case would then need a wait for the held reply followed by a different call on it. With the result stored as data, the three kinds of answer fit into one table, and the loop body is the same for each of them.

For the error case, take a listener whose handler is asked for `flushOutbox`. Under the present lines it records "flushOutbox " and answers Success with a null value, whatever the test has in mind. With `result` set to an error with the code "flush_failed", it records the same text and answers Error with that code. The completion counter should go from 0 to 1 in both situations, and the second one is what the new test pins down.

The wait in that test has to be shorter than the budget, or the budget could hide the fault I am looking for. `waitUntil` gives up after 10 s by default, while `kOutboxFlushBudget` is 25000 ms. A flush that ignored an error answer would therefore fail the wait and could not pass by running out of time. I also check that the counter is still 0 right after the request, which is safe because the channel bus queues delivery and is never re-entrant. A short wait at the end of each case then gives a second completion the chance to show itself before the counter is compared with 1.

The missing answer needs a different approach, since a test should not sit through 25 s. `host_time.h` offers `advanceHostClock`, which moves the host's clock forward and runs the tasks that fell due, and it names the outbox budget among those tasks. The push plugin's header already includes that file, but I include it directly because the test now calls its functions itself.

I move the clock in two steps. The first is the budget minus 5 s, so 20 s, and the completion must not have run yet. The next 5 s bring the total to 25 s, and then it must have run. Stopping only 1 ms short of the budget would be fragile: real time also passes between the request and the first step, so a few milliseconds of event processing could already use up the rest. A margin of 5 s avoids that, and the second step still reaches the due time because the real time only adds to it.

After the budget has run out, the test sends the held reply. The completion is meant to run once, so the counter has to stay at 1 after a short wait. The moved clock is process-wide state, so `resetHostClock` has to run at the end. For that reason the checks after the first clock step are `EXPECT` checks and not `ASSERT` checks, since a failed `ASSERT` would leave the function early and hand the shifted clock to later tests.

I keep this to a single request. The header says that a newer request supersedes an older one, but it does not say what the older request's time limit does to the newer one, so I would rather not fix an expectation for that here. The comment that introduces the helpers speaks only of holding answers back, so it needs to mention that the answer can be chosen too.

@@ -1,5 +1,6 @@
 // The host ends of "ostrel/window", "ostrel/invite", "ostrel/clipboard" and the push channel's outbox flush
 // and wake call, driven from the library's end of a real channel bus.
+#include "host/host_time.h"
 #include "host/ostrel_clipboard_plugin.h"
 #include "host/ostrel_host.h"
 #include "host/ostrel_invite_plugin.h"
@@ -26,8 +27,8 @@
 
 namespace {
 // Drives a real OstrelHost from the library's side of its channel bus. call sends one request and
-// waits for the answer, while LibraryListener receives what the host sends and can hold its
-// answers back. The wake tests hand the host a private bus and play logind on it. Messages may
+// waits for the answer, while LibraryListener receives what the host sends and can choose or
+// delay its answers. The wake tests hand the host a private bus and play logind on it. Messages may
 // arrive later from the event loop, so the tests use waitUntil for what should come and a fixed
 // wait where nothing should. Some plugin state is static and outlives a host, so a few tests reset
 // or restore it.
@@ -85,7 +86,7 @@
             // "flushOutbox " with a blank at its end.
             calls << call.method + QLatin1Char(' ') + call.arguments.toString();
             if (answer)
-                reply.success();
+                reply.send(result);
             else
                 pendingReplies << reply;
         });
@@ -95,6 +96,9 @@
     // Set to false, it keeps the replies in pendingReplies, and the test answers them when and in
     // the order it wants.
     bool answer = true;
+    // What a call is answered with while answer is true. A test sets an error or "not implemented"
+    // here to play a library that can't do what the host asks.
+    engine::MethodResult result = engine::MethodResult::success();
     QList<engine::MethodReply> pendingReplies;
 };
 } // namespace
@@ -385,6 +389,59 @@
     EXPECT_EQ(library.calls, (QStringList{QStringLiteral("flushOutbox "), QStringLiteral("flushOutbox ")}));
 }
 
+// An error and "not implemented" are answers too, so they end the request just as a success does.
+TEST(HostPushChannel, OutboxFlushFinishesOnEveryKindOfAnswer)
+{
+    struct Case {
+        const char *name;
+        engine::MethodResult result;
+    };
+    const Case cases[] = {
+        {"success with a value", engine::MethodResult::success(3)},
+        {"error", engine::MethodResult::error(QStringLiteral("flush_failed"), QStringLiteral("no connection"))},
+        {"not implemented", engine::MethodResult::notImplemented()},
+    };
+    OstrelHost host(1, argv0);
+    LibraryListener library(host, kPushChannel);
+    ASSERT_TRUE(call(host, kPushChannel, QStringLiteral("ready")).isSuccess());
+    for (const Case &c : cases) {
+        library.calls.clear();
+        library.result = c.result;
+        int finished = 0;
+        OstrelPushPlugin::triggerOutboxFlush([&] { ++finished; });
+        EXPECT_EQ(finished, 0) << c.name;
+        // The wait is shorter than the flush's time budget, so only the answer can end it in time.
+        ASSERT_TRUE(waitUntil([&] { return finished > 0; })) << c.name;
+        QTest::qWait(50);
+        EXPECT_EQ(finished, 1) << c.name;
+        EXPECT_EQ(library.calls, QStringList{QStringLiteral("flushOutbox ")}) << c.name;
+    }
+}
+
+// A library that never answers holds the request open until the budget has run out, and no longer.
+TEST(HostPushChannel, OutboxFlushFinishesOnceWhenItsBudgetRunsOut)
+{
+    OstrelHost host(1, argv0);
+    LibraryListener library(host, kPushChannel);
+    library.answer = false;
+    ASSERT_TRUE(call(host, kPushChannel, QStringLiteral("ready")).isSuccess());
+    int finished = 0;
+    OstrelPushPlugin::triggerOutboxFlush([&] { ++finished; });
+    ASSERT_TRUE(waitUntil([&] { return library.pendingReplies.size() == 1; }));
+
+    // Real time passes as well, so the first step stops well short of the budget. From here on no
+    // check may leave the test early, because the clock has to be put back.
+    advanceHostClock(OstrelPushPlugin::kOutboxFlushBudget - 5s);
+    EXPECT_EQ(finished, 0);
+    advanceHostClock(5s);
+    EXPECT_TRUE(waitUntil([&] { return finished > 0; }, 1s));
+    // The answer comes too late and finds nothing left to finish.
+    library.pendingReplies[0].success();
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 1);
+    resetHostClock();
+}
+
 // Closing a visible window is enough to ask for a flush, provided that the library has reported
 // ready.
 TEST(HostPushChannel, HidingTheWindowAsksForAnOutboxFlush)
